The saved-mode tests cover a saved preset and one custom name that the unit no longer has, but not the ordinary case: a saved custom mode that one of the unit's slots carries. If that restore picked the wrong slot, page or gains, these tests would still pass. Please cover it for both sound pages: the checked entries and slot, the name, the sliders and the frames the headset receives. The fallback to the standard presets should also be checked for more surround names that no surround slot carries, and for what the headset receives then.

The test class declares two tests besides the data function: savedPresetIsShownAndSent and customModeThatNoSlotCarriesFallsBackToStandard. The first works with presets, and the second saves the custom name "Gone" while the file holds one surround mode called "Mine". So the only custom name that is ever restored here is one that cannot be found. The successful restore of a custom mode, which is what a person with their own equaliser gets at each start, has no check.

That gap matters because the failing case cannot stand in for the working one. A program that ignored every saved custom mode and always came back to the standard presets would satisfy the fallback test completely. So would one that found a mode but chose it on the wrong page or took a neighbour's gains, because "Gone" never reaches that part of the work.

I want a data-driven test for the successful case, next to the preset one and with the same shape: prepare the file, start the window with a 0x1029 unit, then look at what a person and the headset see. Extending savedPresetIsShownAndSent with custom rows is the obvious alternative. Its expectation, however, takes gains from shippedPresetGains by algorithm and stored name, whereas a custom mode's gains come from the unit's own file. Mixing both would need several columns that are meaningless for half the rows, so a separate test reads better.

The rows should differ in what could go wrong. The first surround slot is the basic case. The fifth surround slot, with a sixth mode behind it in the file, reaches the last position that a page can show. The first stereo slot covers the other page. The last row saves the stereo mode "Mine" while the surround page has a mode of the same name.

That last row is the most telling one. The surround names are "Mine" and "Other", and the stereo names are "First", "Second" and "Mine". A lookup by name alone could stop at the surround mode in slot 0. The expected result is slot 2 on the stereo page, where checkedSlot returns 3 because it counts from 1, and the surround page must stay on its standard preset with checkedSlot returning 0.

Gains have to identify the mode, otherwise a wrong slot could still send the right numbers. I therefore generate them from the mode's position and page. In the row above, the stereo "Mine" has the gains 3,2,3,4,5,4,3,2,1,6, whereas the surround "Mine" has 1,2,3,4,5,4,3,2,1,0. The first number is the position within the page and the last one tells the pages apart. The values run from 0 to 6, which the sliders can probably all show without clamping.

The mode index is written as a number in each row, as the preset rows do it, instead of being computed with customSlotModeIndex. A computed expectation would follow a mistake in that function. For headset models other than the first, the program's documented indexes for a selected slot are 20 to 24 on the surround page and 6 to 10 on the stereo page. That gives 20 and 24 for the two surround rows, and 6 and 8 for the stereo rows. The surround page has a different range, 22 to 26, for a slot whose sliders are being edited, so the literals also pin that a restored mode is sent as selected.

On the window's side I check the list entries, the slot, the slot's text and the sliders. The entry expected for the saved page is the customize button, and I read its object name from the page's widgets so that the test does not repeat a form name. The session must hold ModeChoice::ofSlot for the same slot, and its edited flag must be false, since coming back to a saved mode is not an unsaved edit.

On the headset's side both pages matter. The preset test already expects each page's standard preset where nothing of that page was saved, and the same holds beside a saved custom mode. That expectation is spelled out inside the preset loop with presetModeIndex and shippedPresetGains. Three tests need it now, so I give it one helper and let the preset loop use it. The frames it yields are the same, because the helper makes the same peqPair call with the same arguments.

The fallback test deserves more than one name. As it stands, the file holds "Mine", the record says "Gone", and the page has to show its standard preset. Other names are just as absent from the surround slots but are easier to find by mistake: one that only a stereo mode has, one that is a preset's stored name, and one that belongs to a sixth surround mode that no slot shows.

Take the sixth mode. The file holds "One" to "Six" on the surround page, and the saved name is "Six". The mode exists in the file, but a page shows only its first five modes, and the program takes a saved choice only when it names a preset or a slot that the unit has. So the expected choice is the standard preset with checkedSlot 0, while slots 1 to 5 still read "One" to "Five". An implementation that searched the whole custom list could produce slot index 5 here, which has no button.

All the fallback rows save a surround mode. The test also checks that the tab index is 0, and I want that check to stay unconditional for each row. Which tab a saved stereo record should open on is a separate question that I would have to check first, so I leave it out rather than weaken the existing line. The slot text check now covers each shown surround slot; with the "Gone" row it still requires "Mine" in the first slot.

The fallback test currently looks only at the window and the session. If the standard preset were shown but the headset received nothing, or received the gains of a mode that was not chosen, it would not notice. With the helper available, it takes little to require both pages' standard frames there as well, which is the same expectation that the preset test has for a record it passes over.

For the data columns I use lists of names instead of lists of CustomRecord. QStringList needs no metatype declaration, and SoundPage already has one in the shared test header. The records are built in the test from those names, surround first, which also keeps the rows short. Nothing in the program changes. The new checks rest on its documented rules for slots, mode indexes and saved choices, so I expect them to pass as the program stands, and a failure would point to a real difference from those rules.

@@ -1,6 +1,7 @@
-// Restoring the mode a headset's user file names as the last one chosen:
-// which entry the window shows checked, what the headset receives, and
-// which records are passed over.
+// Restoring the mode a headset's user file names as the last one chosen, a
+// preset or one of the unit's custom modes: which entry and slot the window
+// shows checked, what the headset receives, and which records are passed
+// over.
 
 #include "WindowRig.h"
 
@@ -34,6 +35,28 @@
     return checked;
 }
 
+// The frames that bring a page's standard preset to a 0x1029 headset.
+Frames standardFrames(SoundPage page)
+{
+    const BuiltInPreset& standard = standardPreset(page);
+    return peqPair(presetModeIndex(standard, 2),
+                   shippedPresetGains(kMorvik, algorithmOf(page), standard.storedName), kMorvik);
+}
+
+// Custom modes of a page with these names, in this order. The first gain
+// tells a page's modes apart, the last one the pages.
+QList<CustomRecord> modesNamed(SoundPage page, const QStringList& names)
+{
+    QList<CustomRecord> modes;
+    for (const QString& name : names) {
+        const QString parameter = QString("%1,2,3,4,5,4,3,2,1,%2")
+                                      .arg(modes.size() + 1)
+                                      .arg(page == SoundPage::Surround ? 0 : 6);
+        modes.append(CustomRecord{algorithmOf(page), name, parameter});
+    }
+    return modes;
+}
+
 void prepareFile(FileOf file, const QJsonObject& mode, const QList<CustomRecord>& customModes = {})
 {
     QFile::remove(userFilePath(kMorvik, kFirstUnit)); // an earlier row's
@@ -57,6 +80,9 @@
 private slots:
     void savedPresetIsShownAndSent_data();
     void savedPresetIsShownAndSent();
+    void savedCustomModeIsShownAndSent_data();
+    void savedCustomModeIsShownAndSent();
+    void customModeThatNoSlotCarriesFallsBackToStandard_data();
     void customModeThatNoSlotCarriesFallsBackToStandard();
 
 private:
@@ -115,24 +141,94 @@
     const Frames peq = rig.framesWithCode(frame::SetPeq);
     for (SoundPage page : kSoundPages) {
         const bool saved = algorithm == algorithmOf(page);
-        const BuiltInPreset& standard = standardPreset(page);
         const Frames sent =
             saved ? peqPair(modeIndex, shippedPresetGains(kMorvik, algorithm, name), kMorvik)
-                  : peqPair(presetModeIndex(standard, 2),
-                            shippedPresetGains(kMorvik, algorithmOf(page), standard.storedName),
-                            kMorvik);
+                  : standardFrames(page);
         QVERIFY2(containsRun(peq, sent), qPrintable(algorithmOf(page)));
     }
     QCOMPARE(rig.boxes(), QStringList());
 }
 
+void SavedModeTest::savedCustomModeIsShownAndSent_data()
+{
+    QTest::addColumn<SoundPage>("page");
+    QTest::addColumn<QStringList>("surroundModes");
+    QTest::addColumn<QStringList>("stereoModes");
+    QTest::addColumn<QString>("name");
+    // The slot that carries the saved mode, from 0, and the mode index a
+    // 0x1029 headset receives with it.
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("modeIndex");
+    QTest::newRow("first surround slot")
+        << SoundPage::Surround << QStringList{"Mine"} << QStringList() << "Mine" << 0 << 20;
+    QTest::newRow("last surround slot, a sixth mode behind it")
+        << SoundPage::Surround << QStringList{"One", "Two", "Three", "Four", "Five", "Six"}
+        << QStringList() << "Five" << 4 << 24;
+    QTest::newRow("first stereo slot")
+        << SoundPage::Stereo << QStringList() << QStringList{"Mine"} << "Mine" << 0 << 6;
+    QTest::newRow("stereo mode whose name the surround page has too")
+        << SoundPage::Stereo << QStringList{"Mine", "Other"}
+        << QStringList{"First", "Second", "Mine"} << "Mine" << 2 << 8;
+}
+
+void SavedModeTest::savedCustomModeIsShownAndSent()
+{
+    QFETCH(SoundPage, page);
+    QFETCH(QStringList, surroundModes);
+    QFETCH(QStringList, stereoModes);
+    QFETCH(QString, name);
+    QFETCH(int, slot);
+    QFETCH(int, modeIndex);
+    const QList<CustomRecord> surround = modesNamed(SoundPage::Surround, surroundModes);
+    const QList<CustomRecord> stereo = modesNamed(SoundPage::Stereo, stereoModes);
+    const bool onSurround = page == SoundPage::Surround;
+    const EqGains gains = gainsOf((onSurround ? surround : stereo).at(slot).parameter);
+    prepareFile(FileOf::Unit, currentMode(algorithmOf(page), "custom", name), surround + stereo);
+    WindowRig rig;
+    QVERIFY(rig.startWith(kMorvik));
+    Velumix& window = rig.window();
+
+    QStringList checked = kStandardsChecked;
+    checked[onSurround ? 0 : 1] = window.pageView(page).widgets().customize->objectName();
+    QCOMPARE(checkedListEntries(window), checked);
+    QCOMPARE(rig.session().page(page).choice, ModeChoice::ofSlot(slot));
+    QVERIFY(!rig.session().page(page).edited);
+    QCOMPARE(rig.page(page).customSlots[slot]->text(), name);
+    QCOMPARE(sliderGains(window, page), gains);
+    // The other page stays on its standard preset, here and on the headset.
+    const Frames peq = rig.framesWithCode(frame::SetPeq);
+    for (SoundPage each : kSoundPages) {
+        const bool saved = each == page;
+        QCOMPARE(checkedSlot(rig.page(each)), saved ? slot + 1 : 0);
+        const Frames sent = saved ? peqPair(modeIndex, gains, kMorvik) : standardFrames(each);
+        QVERIFY2(containsRun(peq, sent), qPrintable(algorithmOf(each)));
+    }
+    QCOMPARE(rig.boxes(), QStringList());
+}
+
+void SavedModeTest::customModeThatNoSlotCarriesFallsBackToStandard_data()
+{
+    QTest::addColumn<QStringList>("surroundModes");
+    QTest::addColumn<QStringList>("stereoModes");
+    QTest::addColumn<QString>("name"); // saved as the surround page's
+    QTest::newRow("name of no mode") << QStringList{"Mine"} << QStringList() << "Gone";
+    QTest::newRow("name of a stereo mode") << QStringList{"Mine"} << QStringList{"Other"} << "Other";
+    QTest::newRow("name of a preset") << QStringList{"Mine"} << QStringList() << "MOBA";
+    QTest::newRow("sixth mode of the page")
+        << QStringList{"One", "Two", "Three", "Four", "Five", "Six"} << QStringList() << "Six";
+}
+
 // A saved custom mode that no slot shows names nothing the unit has: the
-// page comes back to its standard preset, and its list still shows the
-// unit's modes.
+// page comes back to its standard preset, on the headset too, and its list
+// still shows the unit's modes.
 void SavedModeTest::customModeThatNoSlotCarriesFallsBackToStandard()
 {
-    prepareFile(FileOf::Unit, currentMode("Surround", "custom", "Gone"),
-                {{"Surround", "Mine", "1,2,3,4,5,6,7,8,9,10"}});
+    QFETCH(QStringList, surroundModes);
+    QFETCH(QStringList, stereoModes);
+    QFETCH(QString, name);
+    prepareFile(FileOf::Unit, currentMode("Surround", "custom", name),
+                modesNamed(SoundPage::Surround, surroundModes)
+                    + modesNamed(SoundPage::Stereo, stereoModes));
     WindowRig rig;
     QVERIFY(rig.startWith(kMorvik));
     Velumix& window = rig.window();
@@ -142,7 +238,12 @@
     QCOMPARE(rig.session().page(SoundPage::Surround).choice,
              ModeChoice::ofPreset(standardPresetIndex(SoundPage::Surround)));
     QCOMPARE(checkedSlot(rig.page(SoundPage::Surround)), 0);
-    QCOMPARE(window.ui.radioButton_Surround_Custom1->text(), QString("Mine"));
+    const QStringList shown = surroundModes.mid(0, kCustomSlotCount);
+    for (int slot = 0; slot < shown.size(); ++slot)
+        QCOMPARE(rig.page(SoundPage::Surround).customSlots[slot]->text(), shown.at(slot));
+    const Frames peq = rig.framesWithCode(frame::SetPeq);
+    for (SoundPage page : kSoundPages)
+        QVERIFY2(containsRun(peq, standardFrames(page)), qPrintable(algorithmOf(page)));
     QCOMPARE(rig.boxes(), QStringList());
 }
 
